The JPEG edit helpers only do what they promise for files without EXIF data of their own. withExifOrientation puts its segment after SOI and leaves an existing EXIF segment in place, so the file then states two orientations. withDeclaredSize can patch the size of a thumbnail embedded in the metadata and leave the photo's own size alone. Both should work on files that already carry EXIF: one EXIF segment with the requested orientation, and the new size in the photo's own SOF. It is fine if withDeclaredSize refuses a file whose segments cannot be followed to the SOF. Results for plain encoded files must stay as they are.

Both helpers are meant to turn a good JPEG into a specific test input, and both assume that the input has no metadata worth noticing. withExifOrientation returns the first two bytes, then its own segment and body, then everything from position 2 onwards. It never looks at that remainder. If an EXIF segment is already in there, it survives, and the result holds two segments that may disagree about the orientation.

A short example makes this concrete. Take a file that already has an Exif APP1 at position 2, FF E1 00 22, whose length field is 34. That segment ends at 2 + 2 + 34 = 38. Say it states orientation 6 and a test asks for 3. Today the new segment goes in at 2 and the old one follows right behind it, still saying 6. Which value a decoder reports then depends on whether it takes the first or the last, and that is not what the test set out to check. After the change the bytes from 2 to 38 are gone from the remainder, so 3 is the only orientation left.

withDeclaredSize has a related problem with a different cause. It tries the codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in turn through findMarker, which scans raw bytes, and accepts a match that lies before scanDataStart. That bound excludes entropy-coded data, but it does not exclude the payload of an APP1 segment. An embedded thumbnail is a small JPEG with an SOF of its own, and it sits well before the first scan.

Suppose a progressive photo has an EXIF segment at 2 with length 8000, a thumbnail with FF C0 at 400, and its real FF C2 at 9000. A request for 16000 x 16000 tries 0xC0 first, finds 400, and writes 3E 80 3E 80 at 405 to 408. The photo still declares its old size, and the caller gets a string that looks patched. With a walk over whole segments, the APP1 is stepped over in one move to 8004. The first segment with a frame code is then the one at 9000, so the same four bytes go to 9005 to 9008.

The right tool is already in the code: scanDataStart walks from position 2 by segment lengths, so it never mistakes payload for a marker. It just keeps its findings to itself and returns a single position. I move that loop into a file-local helper, headerSegments, which returns the code, begin and end of each segment up to and including SOS. scanDataStart then returns the end of the last segment if its code is 0xDA, and npos otherwise. The loop condition and the length arithmetic stay the same, so its results do too: an APP0 FF E0 00 10 at 2 still leads on to 20.

I considered making findMarker itself skip payloads instead. It is a public helper that deliberately scans raw bytes, and a test may well use it to find a marker such as EOI after the scan data, so I leave it alone. I also considered rewriting the orientation value inside an existing EXIF segment. That would need a small TIFF reader for both byte orders, and it would have to cope with an IFD that lacks the tag. Replacing the whole segment is simpler, and it gives a file whose EXIF is fully known to the test. The price is that other tags and any thumbnail in the old segment are lost, which suits a helper that exists to set an orientation.

Not every APP1 segment is EXIF, since XMP uses the same marker. For that reason I check that the payload, four bytes past the start of the segment, begins with Exif before dropping it; any other APP1 stays where it is. The walk only records a segment when at least four bytes are available at its start, so that comparison starts within the string. If a truncated file has a length that runs past the end, erase stops at the end of the string. I erase from the last match backwards, so the recorded positions of earlier segments stay valid.

One difference in withDeclaredSize deserves mention. Today, if the walk breaks off early, scanDataStart returns npos and the bound accepts any match found by the raw scan. Afterwards an SOF behind such a break is not found, and the function should end in its existing failure path. I think that is the better answer, because a match in a file that cannot be walked is a guess. The known callers pass the output of encodeJpeg, whose segments follow each other properly, so they should get the same bytes as before.

The set of frame codes stays at the same five values. What changes is the order of search: the first matching segment in the file wins, not the first matching code in the list. With one SOF among the header segments, both rules pick the same one once thumbnails are out of the way.

Tests should pin down three things. Applying withExifOrientation twice with different values should equal applying it once with the second value. Applying it to a plain file should still give the input with one segment inserted at position 2. And withDeclaredSize on a file whose APP1 payload contains FF C0 should leave that payload untouched and change the four size bytes in the real SOF.

@@ -1,9 +1,10 @@
 /*
  * Produces and edits JPEG bytes for tests. encodeJpeg drives a libjpeg compressor into a memory
  * buffer, applies JpegOptions for colour space, quality, sampling, scan layout and entropy coding,
- * then feeds the cv::Mat row by row. findMarker scans raw bytes, while scanDataStart walks segment
- * lengths; withDeclaredSize uses both to patch the SOF size, and withExifOrientation splices an
- * APP1 segment in after SOI. grainyPhoto builds reproducible input pixels.
+ * then feeds the cv::Mat row by row. findMarker scans raw bytes, while headerSegments walks segment
+ * lengths; scanDataStart, withDeclaredSize and withExifOrientation build on that walk to find the
+ * first scan, to patch the SOF size, and to put one APP1 EXIF segment in after SOI in place of any
+ * earlier one. grainyPhoto builds reproducible input pixels.
  */
 #include "support/JpegBytes.h"
 
@@ -44,6 +45,28 @@
 }
 
 unsigned char byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+struct Segment {
+  unsigned char code;
+  std::size_t begin;  // position of the marker's 0xFF
+  std::size_t end;    // first position past the segment
+};
+
+// Walks the marker segments from SOI up to and including SOS; every one of them has a length.
+// Example: after SOI, an APP0 FF E0 00 10 at 2 ends at 2 + 2 + 16 = 20. A byte other than 0xFF
+// where a marker should be ends the walk early, so the last segment is then not SOS.
+std::vector<Segment> headerSegments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+    const unsigned char code = byteAt(jpeg, i + 1);
+    const std::size_t length = (byteAt(jpeg, i + 2) << 8) | byteAt(jpeg, i + 3);
+    segments.push_back({code, i, i + 2 + length});
+    if (code == 0xDA) break;
+    i += 2 + length;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -122,18 +145,9 @@
 }
 
 std::size_t scanDataStart(const std::string& jpeg) {
-  // Walk the marker segments from SOI; every segment before SOS has a length.
-  std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && byteAt(jpeg, i) == 0xFF) {
-    const unsigned char code = byteAt(jpeg, i + 1);
-    // Example: after SOI, an APP0 FF E0 00 10 at 2 moves i to 2 + 2 + 16 = 20; at SOS the result
-    // is the first byte past its header. A byte other than 0xFF where a marker should be ends the
-    // walk with npos.
-    const std::size_t length = (byteAt(jpeg, i + 2) << 8) | byteAt(jpeg, i + 3);
-    if (code == 0xDA) return i + 2 + length;
-    i += 2 + length;
-  }
-  return std::string::npos;
+  const std::vector<Segment> segments = headerSegments(jpeg);
+  if (segments.empty() || segments.back().code != 0xDA) return std::string::npos;
+  return segments.back().end;
 }
 
 std::string withExifOrientation(const std::string& jpeg, int orientation) {
@@ -147,16 +161,25 @@
   std::string segment = "\xFF\xE1";
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
-  return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+  // EXIF segments already in the file are dropped, so that only the new one states an orientation;
+  // other APP1 segments, such as XMP, stay. Going backwards keeps the earlier positions valid.
+  std::string rest = jpeg;
+  const std::vector<Segment> present = headerSegments(jpeg);
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    const bool exif = it->code == 0xE1 && jpeg.compare(it->begin + 4, 4, "Exif") == 0;
+    if (exif) rest.erase(it->begin, it->end - it->begin);
+  }
+  return rest.substr(0, 2) + segment + body + rest.substr(2);
 }
 
 std::string withDeclaredSize(const std::string& jpeg, int width, int height) {
   std::string patched = jpeg;
-  for (unsigned char code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    const std::size_t at = findMarker(jpeg, code);
-    // A match at or after the first scan's data sits in entropy-coded bytes and is passed over;
-    // codes are tried in order, and the first usable one wins.
-    if (at != std::string::npos && at < scanDataStart(jpeg)) {
+  const std::string frameCodes = "\xC0\xC1\xC2\xC9\xCA";
+  for (const Segment& segment : headerSegments(jpeg)) {
+    // Only the segments' own markers count, so the SOF of a thumbnail inside an EXIF segment is
+    // passed over; the first SOF in the file wins.
+    if (frameCodes.find(static_cast<char>(segment.code)) != std::string::npos) {
+      const std::size_t at = segment.begin;
       // SOF holds marker (2), length (2) and precision (1), then height and width as big-endian
       // 16-bit values at offsets 5 to 8.
       patched[at + 5] = static_cast<char>(height >> 8);
